Two tests start a resumable reception by hand with the same exchange: offer, fingerprint, zero offset read back, first bytes, wait for their arrival. Each spells it out and restates the byte count. The exchange should be stated once, with every check kept, so that both tests show what they are really about.

Both places that start a resumable reception run the same sequence. They call Entamer with the 32-byte fingerprint as the first bytes of the stream, check that LireFichier(8) returns FluxVerifie::VersOctets(0), stream the beginning of the file, and wait on Recu. The receiver's answer of offset 0 is part of the stream format between two copies, not the subject of either test. The duplication also makes each place give the length twice: debut is built with 600 bytes and then Recu(600) is called, and QByteArray(300, 'x') is followed by Recu(300). If someone changes one number and forgets the other, the wait either ends too early or never succeeds.

I put the sequence in Banc as EntamerReprenable, built on top of Entamer. I do not extend Entamer itself with an optional fingerprint, because it also serves plain streams, where no offset comes back, and a mode switch would blur that. Returning bool matches the helpers around it, which callers wrap in QVERIFY. The cost is that a wrong offset now fails as a false EntamerReprenable instead of showing the two compared values. I accept this because the offset is only a precondition here. The later comparison with VersOctets(600), which is what the resuming test is about, probably stays best as its own QCOMPARE, so I leave it alone.

For the film.bin offer, the present lines send empreinte, expect eight bytes encoding 0, send the 600 bytes of debut and wait for at least 600. With the helper, debut.size() is 600, so the wait has the same threshold. For x.bin, the first pass sends 32 bytes of 'a', then 300 of 'x', and waits for 300, which again equals debut.size(). The essai++ stays in the argument and is evaluated once per pass, so each pass still gets its own fingerprint and the comparison of the number of endings with essai still holds.

The order inside the helper matters: the offset has to be read before the first file bytes go out, as now, and a failed Entamer returns before anything is read. No new case is needed, since the two tests already exercise the helper, once before a second offer of the same file and once before each kind of cancel.

@@ -151,6 +151,14 @@
         f.Oublier();
         f.EnvoyerFichier(debut);
         return true;
+    }
+    // The same from a copy of ours that can resume, nothing kept here yet: its fingerprint, our offset 0,
+    // then debut; true once debut has come.
+    bool EntamerReprenable(const QByteArray& offre, const QByteArray& empreinte, const QByteArray& debut) {
+        if (!Entamer(offre, empreinte) || f.LireFichier(8) != FluxVerifie::VersOctets(0))
+            return false;
+        f.EnvoyerFichier(debut);
+        return Recu(debut.size());
     }
     // After a yes: the contact streams octets and closes; true once the file is there.
     bool Livrer(const QByteArray& octets) {
@@ -469,10 +477,7 @@
         b.f.Envoyer("[OVX]1;reprise,sha256\x03");
         QTRY_VERIFY(b.c.PoigneeRecue());
         const QByteArray empreinte(32, 'e'), debut(600, 'a'), fin(400, 'b');
-        QVERIFY(b.Entamer("film.bin\\1000", empreinte));
-        QCOMPARE(b.f.LireFichier(8), FluxVerifie::VersOctets(0));
-        b.f.EnvoyerFichier(debut);
-        QVERIFY(b.Recu(600));
+        QVERIFY(b.EntamerReprenable("film.bin\\1000", empreinte, debut));
         QCOMPARE(b.Offrir("film.bin\\1000"), "[RPS]OUI\x03");
         QVERIFY(b.Echoue(RaisonEchec::FluxInterrompu));
         QVERIFY(b.f.ConnecterFichier(b.adresse));
@@ -582,10 +587,8 @@
         int essai = 0;
         for (const bool voulue : {false, true}) {
             for (const bool coupe : {false, true}) {
-                QVERIFY(b.Entamer("x.bin\\1000", QByteArray(32, char('a' + essai++))));
-                QCOMPARE(b.f.LireFichier(8), FluxVerifie::VersOctets(0));
-                b.f.EnvoyerFichier(QByteArray(300, 'x'));
-                QVERIFY(b.Recu(300));
+                QVERIFY(b.EntamerReprenable("x.bin\\1000", QByteArray(32, char('a' + essai++)),
+                                            QByteArray(300, 'x')));
                 if (coupe) {
                     // The cancel comes once the worker has seen the reset and closed its file.
                     b.f.FermerFichier(true);
